The end-to-end tests for battles and GM item orders repeat the same steps by hand. Creating, entering and leaving a battle each appear twice as a request, a send and a decoded answer. The item order text is written out three times with bare item numbers, and the count of stored orders is queried in two places with the same SQL. This hides what each test checks and lets the copies drift apart. Each of these steps should be stated once, so the tests read as scenarios. Requests, expected values and message order must stay the same, and a failed step must still fail its test.

The battle tests currently mix two levels. One is the scenario: enter without a battle, create one, enter it, leave it, leave again. The other is the mechanics of each step: build a protobuf message, send it under a request identifier, take one envelope, check its identifier and decode the body. The mechanics take up most of the lines, so the expected codes 101 and 1 sit at the end of long expressions.

The repetition is easy to see. The enter request is sent twice and its answer decoded twice, and the same goes for the leave request. Both the local battle test and the fight center test build a MsgBattleCreateReq field by field, send it and decode a MsgBattleCreateAck from the next envelope. Only the region and the fighters differ between those two.

The GM item orders have a smaller version of the same problem. Three calls contain the text "mtype: Good oriname: N count: M", with 4 or 12 as the item. The checks refer to the same items as kExpItem and kChest, so a reader has to match the number to the constant. The offline order test also contains the offline_op count query twice, and the two copies differ only in whether they wait for 1 or 0.

I want one method on the fixture for each step: createBattle, enterBattle, leaveBattle, orderItem and storedOrders. The three battle steps share one shape, so they go through a small template, ask, which sends a request and returns the next envelope's body as the expected type. The fixture is the right home because orderItem needs the fixture's backend, and the helpers that read saved roles are already there.

I considered adding these to the test support library instead, since Stream and BodyOf live there. However, region numbers and the order of battle steps belong to these scenarios, not to a gateway stream. A change there would also widen an interface that other tests probably use. Keeping the helpers local costs nothing and can be revisited if another test file needs them.

The next question is what each helper should return. enterBattle and leaveBattle return only the retcode, because that is the only field the tests read from those answers. createBattle returns the whole acknowledgement, since both tests go on to inspect its guid and its start record. The comparisons stay in the tests, so a wrong code is still reported at the line of the step that got it, with the messages "no battle yet" and "left already" intact.

The failure behaviour needs some care. Today the sends are wrapped in ASSERT_TRUE, which returns from the test body. A helper that returns a value cannot use ASSERT_TRUE, so ask uses EXPECT_TRUE and then reads. If the stream is broken and nothing arrives, RecvN returns an empty vector and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. The single-answer steps already rely on that at(0) today.

Two places currently read the acknowledgement together with what follows it. After the second enter, the test takes two envelopes and requires BattleEnterAck and then BattleStart. After leaving, it takes three: BattleLeaveAck, S2CItem and BattleFinish. With the helpers, the acknowledgement is read first and the test then reads the remaining one or two envelopes. The stream is ordered, so an item notice arriving before BattleLeaveAck still fails, because BodyOf checks the identifier of the first envelope.

There is one small difference here. A wrong first identifier used to stop the test at the ASSERT_EQ on the list, whereas now BodyOf records a non-fatal failure and the test continues. The test still fails, and the following ASSERT_EQ on the remaining identifiers still guards the indexing into left. The indices shift by one as a result: the item notice moves from left[1] to left[0] and the finish message from left[2] to left[1].

As a concrete example, take the leave step with winner 42. Today the test builds a MsgBattleLeaveReq, sets 42, sends it, reads three envelopes and expects retcode 1 from the first. It later sends the same object again and expects 101. With the helper, leaveBattle(*s, 42) builds and sends an equal request each time, and the test expects 1 from the first call and 101 from the second. The item count of 888 + 100 and the winner 42 in the finish message are checked as before.

For the GM orders, orderItem(guid, kExpItem, 7) formats "mtype: Good oriname: 4 count: 7", which is exactly the text written out today, because kExpItem is 4. Likewise orderItem(guid, kChest, 3) gives "mtype: Good oriname: 12 count: 3". fmt is already available through the header of the database handle, so no include is needed. The setlevel order appears once and has different parameters, so I leave it as a direct call.

storedOrders has one edge case that matters. The present lambdas require both that the query succeeded and that the count matches. If the helper returned 0 on a failed query, the wait for the delivered order to be deleted could pass on a database error. It therefore returns -1 on error, as savedLength beside it does for a missing row. Since -1 equals neither 1 nor 0, Eventually keeps polling through a failed query just as it does now.

In the fight center test, the comment about nothing arriving before the acknowledgement still has to hold. createBattle reads exactly one envelope after sending and requires it to be BattleCreateAck, so the statement remains true. I merge the remark that region 2 is run by the fight center into that comment, because the line that carried it goes away. The local battle keeps its own remark about the region beside the call.

No separate test is needed for the helpers, because the existing scenarios exercise each one. What they must pin down is what they pin down today: 101 before a battle exists, 1 on entering and on leaving, 101 on leaving twice, BattleStart after the enter answer, the item notice before BattleFinish, and one stored order that later becomes none. All of these expectations remain in the test bodies, and only the steps leading up to them are shared.

@@ -59,6 +59,47 @@
     EXPECT_EQ(s.RecvIds(4, &ans), kLoginAnswer) << acc;
     EXPECT_EQ(ans.ret(), pb::LCSuccess) << acc;
     return ans;
+  }
+
+  // Sends the request `body` under `id`; the answer, which must come next and carry `ackId`.
+  template <class Ack>
+  Ack ask(Stream& s, uint32_t id, const google::protobuf::Message& body, uint32_t ackId) {
+    EXPECT_TRUE(s.Send(id, body));
+    return testsupport::BodyOf<Ack>(s.RecvN(1).at(0), ackId);
+  }
+
+  // Asks for a battle in region `battleId` with `fighters`; the acknowledgement.
+  pb::MsgBattleCreateAck createBattle(Stream& s, uint32_t battleId, const std::vector<uint32_t>& fighters) {
+    pb::MsgBattleCreateReq req;
+    req.set_battleid(battleId);
+    for (uint32_t f : fighters) req.add_fighters(f);
+    return ask<pb::MsgBattleCreateAck>(s, pb::BattleCreateReq, req, pb::BattleCreateAck);
+  }
+
+  // Asks to enter the battle; the answer's code (1 entered, 101 no battle).
+  uint32_t enterBattle(Stream& s) {
+    return ask<pb::MsgBattleEnterAck>(s, pb::BattleEnterReqToGs, pb::MsgBattleEnterReq(), pb::BattleEnterAck)
+        .retcode();
+  }
+
+  // Asks to leave the battle as won by `winner`; the answer's code (1 left, 101 no battle).
+  uint32_t leaveBattle(Stream& s, uint32_t winner) {
+    pb::MsgBattleLeaveReq req;
+    req.set_winner(winner);
+    return ask<pb::MsgBattleLeaveAck>(s, pb::BattleLeaveReqToGs, req, pb::BattleLeaveAck).retcode();
+  }
+
+  // Sends the GM order that gives role `guid` `count` of `item`.
+  void orderItem(uint32_t guid, uint32_t item, uint32_t count) {
+    const std::string params = fmt::format("mtype: Good oriname: {} count: {}", item, count);
+    backend.SendGM(kServer, testsupport::RoleCmd(guid, "additem", params));
+  }
+
+  // How many orders wait for the next login of role `guid`, -1 when the query fails.
+  int64_t storedOrders(com::database::db::Conn& db, uint32_t guid) {
+    int64_t n = -1;
+    auto e = db.QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, n);
+    return e ? -1 : n;
   }
 
   // Length of the saved role data of `acc` (0 before the first save), -1 without a row.
@@ -187,16 +228,9 @@
   auto s = open();
   const uint32_t guid = login(*s, "e2e-local").player().guid();
 
-  ASSERT_TRUE(s->Send(pb::BattleEnterReqToGs, pb::MsgBattleEnterReq()));
-  EXPECT_EQ(testsupport::BodyOf<pb::MsgBattleEnterAck>(s->RecvN(1).at(0), pb::BattleEnterAck).retcode(), 101u)
-      << "no battle yet";
-
-  pb::MsgBattleCreateReq create;
-  create.set_battleid(1);  // a region of this server
-  create.add_fighters(7);
-  create.add_fighters(9);
-  ASSERT_TRUE(s->Send(pb::BattleCreateReq, create));
-  auto ack = testsupport::BodyOf<pb::MsgBattleCreateAck>(s->RecvN(1).at(0), pb::BattleCreateAck);
+  EXPECT_EQ(enterBattle(*s), 101u) << "no battle yet";
+
+  auto ack = createBattle(*s, 1, {7, 9});  // a region of this server
   EXPECT_EQ(ack.guid(), 0u);
   EXPECT_EQ(ack.btstart().battleid(), 1u);
   ASSERT_EQ(ack.btstart().roles_size(), 1);
@@ -213,29 +247,22 @@
   EXPECT_EQ(me.fighters(1).guid(), 2u);
   EXPECT_FALSE(me.fighters(1).visible());
 
-  ASSERT_TRUE(s->Send(pb::BattleEnterReqToGs, pb::MsgBattleEnterReq()));
-  auto enter = s->RecvN(2);
-  ASSERT_EQ(testsupport::IdsOf(enter), (std::vector<uint32_t>{pb::BattleEnterAck, pb::BattleStart}));
-  EXPECT_EQ(testsupport::BodyOf<pb::MsgBattleEnterAck>(enter[0], pb::BattleEnterAck).retcode(), 1u);
-
-  pb::MsgBattleLeaveReq leave;
-  leave.set_winner(42);
-  ASSERT_TRUE(s->Send(pb::BattleLeaveReqToGs, leave));
-  auto left = s->RecvN(3);
-  ASSERT_EQ(testsupport::IdsOf(left), (std::vector<uint32_t>{pb::BattleLeaveAck, pb::S2CItem, pb::BattleFinish}));
-  EXPECT_EQ(testsupport::BodyOf<pb::MsgBattleLeaveAck>(left[0], pb::BattleLeaveAck).retcode(), 1u);
-  EXPECT_EQ(testsupport::ItemOf(left[1]).id(), kExpItem);
-  EXPECT_EQ(testsupport::ItemOf(left[1]).cnt(), 888u + 100);
-  auto fin = testsupport::BodyOf<pb::MsgBattleFinish>(left[2], pb::BattleFinish).btfinish();
+  EXPECT_EQ(enterBattle(*s), 1u);
+  ASSERT_EQ(s->RecvIds(1), std::vector<uint32_t>{pb::BattleStart});
+
+  EXPECT_EQ(leaveBattle(*s, 42), 1u);
+  auto left = s->RecvN(2);
+  ASSERT_EQ(testsupport::IdsOf(left), (std::vector<uint32_t>{pb::S2CItem, pb::BattleFinish}));
+  EXPECT_EQ(testsupport::ItemOf(left[0]).id(), kExpItem);
+  EXPECT_EQ(testsupport::ItemOf(left[0]).cnt(), 888u + 100);
+  auto fin = testsupport::BodyOf<pb::MsgBattleFinish>(left[1], pb::BattleFinish).btfinish();
   EXPECT_EQ(fin.winner(), 42u);
   ASSERT_EQ(fin.items_size(), 1);
   EXPECT_EQ(fin.items(0).mtype(), pb::Good);
   EXPECT_EQ(fin.items(0).oriname(), static_cast<int32_t>(kExpItem));
   EXPECT_EQ(fin.items(0).count(), 100);
 
-  ASSERT_TRUE(s->Send(pb::BattleLeaveReqToGs, leave));
-  EXPECT_EQ(testsupport::BodyOf<pb::MsgBattleLeaveAck>(s->RecvN(1).at(0), pb::BattleLeaveAck).retcode(), 101u)
-      << "left already";
+  EXPECT_EQ(leaveBattle(*s, 42), 101u) << "left already";
   EXPECT_TRUE(s->Close().ok());
 }
 
@@ -247,13 +274,9 @@
 
   auto s = open();
   const uint32_t guid = login(*s, "e2e-fight").player().guid();
-  pb::MsgBattleCreateReq create;
-  create.set_battleid(2);  // a region run by the fight center
-  create.add_fighters(101);
-  ASSERT_TRUE(s->Send(pb::BattleCreateReq, create));
-
-  // Nothing comes before the fight center's acknowledgement (5002).
-  auto ack = testsupport::BodyOf<pb::MsgBattleCreateAck>(s->RecvN(1).at(0), pb::BattleCreateAck);
+
+  // Region 2 is run by the fight center: nothing comes before its acknowledgement (5002).
+  auto ack = createBattle(*s, 2, {101});
   EXPECT_EQ(ack.guid(), guid);
   EXPECT_NE(ack.btstart().battleguid(), 0u) << "given by the fight center";
   ASSERT_EQ(ack.btstart().roles_size(), 1);
@@ -281,7 +304,7 @@
 TEST_F(E2E, GMAddItemReachesAnOnlineRoleAtOnce) {
   auto s = open();
   const uint32_t guid = login(*s, "e2e-gm").player().guid();
-  backend.SendGM(kServer, testsupport::RoleCmd(guid, "additem", "mtype: Good oriname: 4 count: 7"));
+  orderItem(guid, kExpItem, 7);
   auto it = testsupport::ItemOf(s->RecvN(1).at(0));
   EXPECT_EQ(it.id(), kExpItem);
   EXPECT_EQ(it.cnt(), 888u + 7);
@@ -300,11 +323,8 @@
   }
   // Saved means gone offline: from then on an order for the role is stored.
   ASSERT_TRUE(testsupport::Eventually([&] { return savedLength(db, acc) > 0; }, 20s));
-  backend.SendGM(kServer, testsupport::RoleCmd(guid, "additem", "mtype: Good oriname: 12 count: 3"));
-  int64_t stored = -1;
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return !db.QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, stored) && stored == 1; },
-      20s))
+  orderItem(guid, kChest, 3);
+  ASSERT_TRUE(testsupport::Eventually([&] { return storedOrders(db, guid) == 1; }, 20s))
       << "stored for the next login";
 
   // Stored orders are loaded at most once per 5 s per role: the next login must come after that.
@@ -317,9 +337,7 @@
   ASSERT_EQ(testsupport::IdsOf(got), want);
   EXPECT_EQ(testsupport::ItemOf(got[4]).id(), kChest);
   EXPECT_EQ(testsupport::ItemOf(got[4]).cnt(), 3u);
-  EXPECT_TRUE(testsupport::Eventually(
-      [&] { return !db.QueryRow("SELECT count(*) FROM offline_op WHERE role = ?", {guid}, stored) && stored == 0; },
-      20s))
+  EXPECT_TRUE(testsupport::Eventually([&] { return storedOrders(db, guid) == 0; }, 20s))
       << "a delivered order is deleted";
   EXPECT_TRUE(s->Close().ok());
 }
@@ -337,7 +355,7 @@
 
   // A level change has no notice of its own: the item order after it shows both have run.
   backend.SendGM(kServer, testsupport::RoleCmd(guidB, "setlevel", "7"));
-  backend.SendGM(kServer, testsupport::RoleCmd(guidB, "additem", "mtype: Good oriname: 12 count: 3"));
+  orderItem(guidB, kChest, 3);
   EXPECT_EQ(testsupport::ItemOf(b->RecvN(1).at(0)).cnt(), 3u);
 
   com::database::db::Conn db(backend.GameDsn());
